Utf8::ToUpper leaves some lower-case letters as they are, although it handles their neighbours. The Latin-1 letter ÿ is not changed, and neither are ź, ż, ž and the long s (ſ) at the end of Latin Extended-A, so "žaba" comes out as "žABA". A word in mixed case fails to match its capital form when the two are compared after upper-casing.

These five letters should become Ÿ, Ź, Ż, Ž and S. Results for other characters must stay as they are, and the number of code points must not change.

ToUpper decodes the string and sends each code point through a chain of conditions that modify c in place, then encodes the result. The chain covers ASCII, Latin-1 from 0xE0 to 0xFE, dotless i, the odd lower-case letters in 0x100 to 0x137 and 0x14A to 0x177, and the even ones in 0x139 to 0x148. Anything else passes through unchanged. The comment above the chain presents this as the rule for Latin Extended-A, but that block runs to 0x17F, and the last range ends at 0x177.

The letters that fall through are therefore easy to name. From 0x179 to 0x17E there are three more pairs of neighbours, Ź ź, Ż ż and Ž ž, where the lower-case letter is even, as in 0x139 to 0x148. The long s at 0x17F has plain S as its capital. In Latin-1, ÿ at 0xFF sits just past the upper bound 0xFE. Subtracting 32 would be wrong for it anyway, because 0xDF is ß; its capital is 0x178, in the other block.

Take "žaba". The first letter is the bytes C5 BE, which decode to 0x17E. No condition in the chain accepts that value, so it is encoded as C5 BE again and the result is "žABA". With 0x179 to 0x17E treated as a range with even lower case, 0x17E becomes 0x17D, encoded as C5 BD, and the result is "ŽABA". For ÿ, the bytes C3 BF decode to 0xFF and come out unchanged today, whereas they should become 0x178, which is C5 B8.

This matters because the function is used for comparison. The level checker searches the upper-cased clue for a folded word, and the player script tries a word both as written and in upper case. A letter that silently keeps its lower case can make the search miss a word that is there, or leave the script without the capital form. Both callers probably gain from the fix without any change of their own.

I could stretch the existing conditions, but the chain is already dense, and one comment explains all of it from a distance. Two more single-letter exceptions and another range would make the order of the tests harder to follow. I prefer to move the mapping into a small function, UpperOf, in the anonymous namespace, which returns as soon as a rule applies and keeps each explanation beside its rule. ToUpper then only decodes, maps and encodes. A full Unicode table would be out of proportion for a function that serves these few blocks.

The boundaries need care. The new even range has to start at 0x179, not 0x178, because 0x178 is the capital Ÿ and is even; including it would turn it into 0x177, which is ŷ. Dotless i must still be tested before the odd rule, or 0x131 would become 0x130. The division sign 0xF7 must remain untouched. I also want to keep one code point in, one code point out, so ß and 0x149 stay as they are, since their capitals take two letters. The micro sign 0xB5 stays too, because its capital is a Greek letter and would look out of place in a Latin word.

The number of bytes may still change, because ſ takes two bytes and S takes one. That is not a new kind of effect: ı already becomes the one-byte I. The comment at the top of the file says that ToUpper decodes and encodes again, so it is a good place to state that the count of code points holds.

A test should pin down the five letters with their capitals, and check that Ÿ, Ź, Ż and Ž come back unchanged, which guards the start of the new range. It should also keep ı to I, é to É and ł to Ł, and confirm that ÷, ß and 0x149 are not altered. One check that upper-casing twice gives the same string as upper-casing once would catch a capital that a range picks up by mistake.

@@ -4,7 +4,7 @@
  * through Decode and Substr, and moves forward by at least one byte, so the loops end on malformed
  * input too. Positions and counts are therefore in code points, with each undecodable byte
  * counting as one. Functions that copy text keep the original bytes of well-formed letters, while
- * ToUpper decodes and encodes again.
+ * ToUpper decodes, maps each code point to exactly one and encodes again, so the count holds.
  */
 #include "engine/core/Utf8.h"
 
@@ -51,6 +51,28 @@
 void AppendDecoded(std::string& out, std::string_view s, std::size_t from, std::size_t i, char32_t cp) {
     if (cp == 0xFFFD) out.append(kReplacement);
     else out.append(s.substr(from, i - from));
+}
+
+// Returns the upper case of a letter in ASCII, Latin-1 or Latin Extended-A, and any other code
+// point unchanged. One code point always gives one, so 0xDF and 0x149, whose capitals take two
+// letters, stay as they are. So does the micro sign 0xB5, whose capital is a Greek letter.
+char32_t UpperOf(char32_t c) {
+    // Upper case lies 32 below in ASCII and Latin-1 (U+00E9 to U+00C9), except for the division
+    // sign 0xF7, which has none, and for 0xFF, whose capital is in Latin Extended-A.
+    if (c >= 'a' && c <= 'z') return c - 32;
+    if (c == 0xFF) return 0x178;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+    // Two letters of Latin Extended-A have an ASCII capital. Dotless i must be tested before the
+    // odd rule, which would turn it into 0x130.
+    if (c == 0x131) return 'I';  // dotless ı
+    if (c == 0x17F) return 'S';  // long ſ
+    // In the rest of that block the cases are neighbours: lower case is odd in two ranges and
+    // even in two others. The last one starts after 0x178, the capital of 0xFF.
+    const bool oddLower = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (oddLower && (c & 1)) return c - 1;
+    if (evenLower && !(c & 1)) return c - 1;
+    return c;
 }
 }  // namespace
 
@@ -141,18 +163,7 @@
 
 std::string Utf8::ToUpper(std::string_view s) {
     std::string out;
-    for (char32_t c : Decode(s)) {
-        // Upper case lies 32 below in ASCII and Latin-1 (U+00E9 to U+00C9), except for the
-        // division sign 0xF7. In Latin Extended-A the cases are neighbours: lower case is odd in
-        // two ranges and even in 0x139 to 0x148. Dotless i must be tested before the odd rule,
-        // which would turn it into 0x130. Other letters pass through unchanged.
-        if (c >= 'a' && c <= 'z') c -= 32;
-        else if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 32;
-        else if (c == 0x131) c = 'I';  // dotless ı
-        else if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && (c & 1)) c -= 1;
-        else if (c >= 0x139 && c <= 0x148 && !(c & 1)) c -= 1;
-        out += Encode(c);
-    }
+    for (char32_t c : Decode(s)) out += Encode(UpperOf(c));
     return out;
 }
 
